The end-to-end HID link tests repeat the same steps by hand: unplugging and replugging the logger until the form follows, and pressing Configure.

The plug-timing test also cleans up only when it reaches its last lines. If a check fails early there, the HID access stays installed after it has been destroyed. If the plug itself is refused, the whole test program aborts instead of reporting the failure.

Please state the repeated steps once and make that test's cleanup hold however it ends. Every existing check must stay as strict as it is.

The dialog test goes through the same physical action several times: the gadget is unplugged, the form falls back to "Input Device", the gadget is plugged in, and the form shows a loaded logger again. After the upgrade and after the configuration, this is the same run of four assertions, with the same lambda comparing `dialog.Button()` to `u"Input Device"` written out each time. That lambda also appears in the first unplugging, so a change to the button's text has to be made in three places.

The plug-timing test has a different weakness. It installs its `HidapiAccess` with `SetHidAccess(&access)`, starts a `ReaderThread`, and undoes both in its last two statements. Between those points stand several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. The `ReaderThread` destructor stops the thread by itself, but nothing calls `SetHidAccess(nullptr)` on that path, so the program keeps a pointer to a local object that no longer exists.

The watching thread is worse off. It is a plain `std::thread`, and `ASSERT_TRUE(Plug(true))` comes after its start and before its `join()`. If that assertion fails, the function returns with a joinable thread, and the `std::thread` destructor calls `std::terminate`. A refused UDC write would then take the whole test program down, when it should show up as one failed check with a line number.

For the reader I want a small class that owns the setup and the teardown. `LoneReader` resets the link state, installs the access and starts the reader in its constructor, in the same order as the test does now. Its destructor stops the reader and then takes the access away, which is also today's order. Because it is declared after `access`, it is destroyed before `access` on every way out of the test. The reader therefore closes its handles while the device object is still alive.

The `takeEvent` lambda belongs in that class too. It waits for `g_linkEvent` to hold the expected value, then sets it back to `LINK_NONE`, and it returns false when the wait runs out. As `TakeEvent` it keeps that logic and the same `LIMIT`. The three calls, for `LINK_OPENED`, `LINK_LOST` and `LINK_OPENED` again, still ask for the same events in the same order.

For the watcher I considered a class as well, but the standard library already has what is needed. A `std::jthread` requests a stop and joins in its destructor, and it hands its body a stop token that replaces the `watching` flag. The link code already works with `std::stop_token`, so this brings in no new idea. The vector, the `ms` lambda and the `plugged` time point are all declared before the thread, so they outlive it on an early return.

`WaitForDeviceChange` also accepts a stop token, and it is tempting to pass the thread's own token so that the wait ends at once. I leave the empty token and the 100 ms slice as they are. The contract says that the wait ends on a stop or on a change, but it does not say which one wins when both hold. If the stop won, a change just told but not yet recorded could be lost, and `ASSERT_FALSE(changes.empty())` might fail on a slow machine. The price is a join that can take up to one slice, as it does today.

With the join guaranteed, the `opened` variable has no purpose left. At present the result has to be stored, the watcher joined, and only then can `ASSERT_TRUE(opened)` be allowed to return. Now the assertion can stand directly on `TakeEvent(LINK_OPENED)`. The `openedAt` figure is still taken right after the event. The explicit `request_stop()` and `join()` stay before `changes` is read, because the vector has no lock and must not be read while the thread may still append to it.

For the dialog test, `ShowsNoLogger` becomes the counterpart of the existing wait for a loaded logger, and `PlugAgain` strings the four steps together. I make `PlugAgain` a void function with `ASSERT_TRUE` inside it rather than one that returns a bool. A single false would not say whether the UDC file refused, the form missed the loss, or the logger failed to load again. With the assertions inside, the failing step has its own line in the report.

A fatal assertion in a helper returns only from the helper, so a bare call would let the test run on after a failed replug. That would be looser than the present code. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as the inline assertions do now. The checks that follow, on the firmware version and the log interval, are then reached only with a loaded logger.

The first unplugging in that test keeps its own sequence. It also waits for `LINK_LOST` and `LINK_OPENED` with `AwaitLinkEvent`, which does not tick the dialog, and so it pins that the reader raises those events before the form reacts to them. Folding it into `PlugAgain` would either drop those two checks or add them to the other replugs, where nobody asks for them today. It only borrows `ShowsNoLogger` for the repeated lambda.

Pressing Configure is always a click followed by one tick, so `PressConfigure` holds that pair. The wait for "配置中..." stays outside it, because the two uses differ. The upgrade run ticks until that text appears, bounded by `UPGRADE_LIMIT`, while the run on current firmware expects the text right after the single tick. Merging the two into one wait would weaken the second check.

Two cases show the difference. Suppose the UDC file refuses the plug in the timing test, so `Plug(true)` returns false. Today the assertion returns with `watch` joinable and the program terminates; afterwards the watcher is stopped and joined, the reader is stopped, the access is taken away, and the check is reported as failed. Now suppose the form still reads "配置中..." after the unplugging that follows the interval of `u"37"`. Today the inline `TickUntil` returns false and the test ends there. Afterwards `ShowsNoLogger` returns false, `PlugAgain` stops before plugging in again, and the test ends at the same point.

I see no need for a new test case, since these are the tests and their purpose is unchanged. What has to keep holding is that a passing run makes the same checks in the same order and prints the same line of figures. The only new header is `<stop_token>`, because the watcher now names that type. The early-failure paths can be checked by hand by pointing `E2E_UDC_FILE` at something that cannot be written, although `Plug(false)` would then probably fail first and exercise only the `LoneReader` cleanup.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,56 @@
     return dialog.TickUntil([&] { return dialog.Button() == u"Configure"; }, LIMIT);
 }
 
+// Waits for the form to show that no logger is there.
+bool ShowsNoLogger(DialogRig& dialog) {
+    return dialog.TickUntil([&] { return dialog.Button() == u"Input Device"; }, LIMIT);
+}
+
+// Clicks Configure and gives the dialog the tick that acts on it.
+void PressConfigure(DialogRig& dialog) {
+    dialog.Click(IDC_CONFIGURE);
+    dialog.Tick();
+}
+
+// Unplugs the logger and plugs it in again, the form following each time, so
+// that what it shows then is read anew from the logger. Call it within
+// ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+void PlugAgain(DialogRig& dialog) {
+    ASSERT_TRUE(Plug(false));
+    ASSERT_TRUE(ShowsNoLogger(dialog));
+    ASSERT_TRUE(Plug(true));
+    ASSERT_TRUE(ShowsLogger(dialog));
+}
+
+// The reader thread without a dialog, over `access`, which is the program's
+// HID access meanwhile. However the test ends, the reader is stopped and the
+// access let go of before `access` itself goes.
+class LoneReader {
+public:
+    explicit LoneReader(HidAccess& access) {
+        ResetLinkState();
+        SetHidAccess(&access);
+        reader_.Start();
+    }
+    ~LoneReader() {
+        reader_.Stop();
+        SetHidAccess(nullptr);
+    }
+    LoneReader(const LoneReader&) = delete;
+    LoneReader& operator=(const LoneReader&) = delete;
+
+    // Waits until the reader has raised `event`, and takes it as the dialog
+    // would. False when it did not come.
+    bool TakeEvent(int32_t event) {
+        if (!WaitFor([event] { return g_linkEvent.load() == event; }, LIMIT)) return false;
+        SetLinkEvent(LINK_NONE);
+        return true;
+    }
+
+private:
+    ReaderThread reader_;
+};
+
 // hidapi finds the logger by vendor, product and the release number the USB
 // device descriptor carries, and the same node opens twice, once per thread.
 TEST(HidLinkE2E, EnumeratesTheLoggerAndOpensItTwice) {
@@ -70,43 +121,35 @@
     using Clock = std::chrono::steady_clock;
     HidapiAccess access;
     ASSERT_TRUE(access.WatchesDeviceChanges());
-    ResetLinkState();
-    SetHidAccess(&access);
-    ReaderThread reader;
-    reader.Start();
-    const auto takeEvent = [](int32_t event) {
-        if (!WaitFor([event] { return g_linkEvent.load() == event; }, LIMIT)) return false;
-        SetLinkEvent(LINK_NONE);
-        return true;
-    };
-    ASSERT_TRUE(takeEvent(LINK_OPENED));
+    LoneReader reader(access);
+    ASSERT_TRUE(reader.TakeEvent(LINK_OPENED));
 
     uint64_t seen = access.DeviceChanges();
     ASSERT_TRUE(Plug(false));
     EXPECT_TRUE(access.WaitForDeviceChange(seen, Now() + LIMIT, {}));
-    ASSERT_TRUE(takeEvent(LINK_LOST));
+    ASSERT_TRUE(reader.TakeEvent(LINK_LOST));
     // Settled: the loss's own changes are all in.
     WaitFor([] { return false; }, std::chrono::seconds(1));
 
     // Every change the monitor counts from the plug on, with its time.
     seen = access.DeviceChanges();
     std::vector<double> changes;
-    std::atomic<bool> watching{true};
     const auto plugged = Clock::now();
     const auto ms = [plugged] { return std::chrono::duration<double, std::milli>(Clock::now() - plugged).count(); };
-    std::thread watch([&] {
-        for (uint64_t known = seen; watching.load();) {
+    // Stopped and joined by itself when a check below ends the test.
+    std::jthread watch([&](const std::stop_token& stop) {
+        for (uint64_t known = seen; !stop.stop_requested();) {
             if (!access.WaitForDeviceChange(known, Now() + std::chrono::milliseconds(100), {})) continue;
             known = access.DeviceChanges();
             changes.push_back(ms());
         }
     });
     ASSERT_TRUE(Plug(true));
-    const bool opened = takeEvent(LINK_OPENED);
+    ASSERT_TRUE(reader.TakeEvent(LINK_OPENED));
     const double openedAt = ms();
-    watching = false;
+    // `changes` is the watching thread's until it has ended.
+    watch.request_stop();
     watch.join();
-    ASSERT_TRUE(opened);
     ASSERT_FALSE(changes.empty());
     std::string times;
     for (const double at : changes) {
@@ -114,8 +157,6 @@
         times.append(" ").append(text, 0, text.find('.') + 2);
     }
     std::printf("from the plug, ms: changes told at%s; LINK_OPENED at %.1f\n", times.c_str(), openedAt);
-    reader.Stop();
-    SetHidAccess(nullptr);
 }
 
 // Loading, unplugging and plugging, a whole firmware upgrade with the
@@ -131,34 +172,26 @@
 
     ASSERT_TRUE(Plug(false));
     ASSERT_TRUE(dialog.AwaitLinkEvent(LINK_LOST));
-    ASSERT_TRUE(dialog.TickUntil([&] { return dialog.Button() == u"Input Device"; }, LIMIT));
+    ASSERT_TRUE(ShowsNoLogger(dialog));
     ASSERT_TRUE(Plug(true));
     ASSERT_TRUE(dialog.AwaitLinkEvent(LINK_OPENED));
     ASSERT_TRUE(ShowsLogger(dialog));
 
     // An outdated logger: the configuration starts with the upgrade, the
     // logger restarts (leaves the bus and comes back) and is configured.
-    dialog.Click(IDC_CONFIGURE);
-    dialog.Tick();
+    PressConfigure(dialog);
     ASSERT_TRUE(dialog.TickUntil([&] { return dialog.Button() == u"配置中..."; }, UPGRADE_LIMIT));
     EXPECT_TRUE(dialog.messages.Texts().empty());
     EXPECT_EQ(g_upgradeState.load(), UPGRADE_IDLE);
 
-    ASSERT_TRUE(Plug(false));
-    ASSERT_TRUE(dialog.TickUntil([&] { return dialog.Button() == u"Input Device"; }, LIMIT));
-    ASSERT_TRUE(Plug(true));
-    ASSERT_TRUE(ShowsLogger(dialog));
+    ASSERT_NO_FATAL_FAILURE(PlugAgain(dialog));
     EXPECT_EQ(dialog.Text(IDC_FW_VERSION), u"FW Version:V5.016");
 
     // Now current: a configuration alone, read back after plugging again.
     dialog.Type(IDC_LOG_INTERVAL, u"37");
-    dialog.Click(IDC_CONFIGURE);
-    dialog.Tick();
+    PressConfigure(dialog);
     ASSERT_EQ(dialog.Button(), u"配置中...");
-    ASSERT_TRUE(Plug(false));
-    ASSERT_TRUE(dialog.TickUntil([&] { return dialog.Button() == u"Input Device"; }, LIMIT));
-    ASSERT_TRUE(Plug(true));
-    ASSERT_TRUE(ShowsLogger(dialog));
+    ASSERT_NO_FATAL_FAILURE(PlugAgain(dialog));
     EXPECT_EQ(dialog.Text(IDC_LOG_INTERVAL), u"37");
     EXPECT_TRUE(dialog.messages.Texts().empty());
 }
